Several system building tests keep running after a precondition has already failed. When a switcher's input or output table has the wrong size, or the system "Old" could not be set up, the test still reads tables by position or uses a system that may not exist. One wrong result can then crash the whole test program, or bury the real failure under misleading ones. A wrong table size or a failed setup should end that test at once with the failure that explains it. Every existing expectation should stay, and passing tests should be unaffected.

The weakness is in how googletest treats fatal assertions. An ASSERT macro records the failure and returns from the function that contains it, and that function may be a helper instead of the test. ExpectPicks checks the table size with a fatal assertion because it reads the table by position, and MakeOldSystem asserts that the system was really made. Both are plain calls in the tests, so when one of them gives up, control comes back to the test body and the next statement runs as if nothing had happened.

Take the test that builds with BuildSwitcherFromUnits, and suppose the builder returns a switcher with an empty Outputs table. ExpectPicks expects two entries, reports a size of 0 against 2 and returns. The test then evaluates `sw->Outputs[0]->dtype`, which indexes an empty vector and dereferences whatever it finds there. That is undefined behaviour, most likely a crash, and a crash also takes the remaining tests of the program with it. With the call inside ASSERT_NO_FATAL_FAILURE, the same switcher gives the size failure, and the test ends before that access. BuildFromScanMakesTheFamilysSystemAndShowsIt has the same shape, because it reads `System()->Inputs[0]->dtype` shortly after its two ExpectPicks calls.

Two other tests index tables without checking the size at all. In the collect test, `System()->Inputs[1]->Name` is read right after the check that System() is not null. If the copy had a single input, index 1 would lie past the end of the vector, and the comparison with "Cam 2" would never get a sound value. An ASSERT_EQ on the size turns that into a plain message of 1 against 2. The test on the IP line reads `in[0]` straight after taking the reference to Inputs, so an empty table would fail there in the same uncontrolled way.

For MakeOldSystem the consequence is a null pointer. ABuildThatGivesUpKeepsTheUsersSystem stores System() in `old`, and its cases write through that pointer. In NewVideoWallNeedsACurrentSystem the damage is milder but still confusing. OnAddVideoWall answers null without a system, as the first lines of that test already expect, so the scripted IDD_NEW_VIDEOWALL dialog would never open. ScriptedPrompts would then complain about an unused answer as well, and the reader would have to work out which failure came first.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to having the helpers return a bool. A bool would need a second assertion at each call, and it is easy to forget. The macro belongs to the test library that is already in use, and it reacts to fatal failures only. A wrong name or ID inside ExpectPicks is a non-fatal EXPECT, so the test still goes on after it and reports the rest, which is useful when several entries are off. The braced pick lists contain commas, but these sit inside the parentheses of the ExpectPicks call, so the preprocessor still sees one macro argument.

The expected sizes need care, since a check must hold for the program as it stands. On the IP line, two transmitters and three receivers are scanned, and the third output is expected to exist and stay free, so the sizes are 2 and 3. The standing switcher in the collect test is set up with two inputs and three outputs, and the copy should have the same. I use exact sizes instead of a lower bound, because a table with extra entries would also be wrong.

There is one trade-off. In the test that loops over encoder ID cases, a wrong table size in one case now means that the later cases are not tried. I accept that, because the alternative is continuing with a switcher whose tables cannot be read safely.

No separate test is needed for this, as the changed lines are themselves the checks. When tables and setup are right, the same comparisons run in the same order with the same values, and the two size checks in each of the IP line and collect tests are the only additional expectations. What deserves a look in review is that each guard stands before the first access by position or the first use of the system that it protects.

@@ -212,8 +212,11 @@
         EXPECT_EQ(sw->FamilyValue, 1);
         EXPECT_EQ(sw->ModelName, CString(DeviceModelName(43)));
         EXPECT_EQ(Scan().m_arrSwitchers.size(), 3u);  // not listed
-        ExpectPicks(sw->Inputs, c.picks, Scan().m_arrEncoders);
-        ExpectPicks(sw->Outputs, {{0, 9}, {-1, 0}}, Scan().m_arrDecoders);
+        // A table of the wrong size is a fatal failure in ExpectPicks, but that ends only the
+        // helper. The test has to end with it, because the lines below read the tables by
+        // position.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicks(sw->Inputs, c.picks, Scan().m_arrEncoders));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicks(sw->Outputs, {{0, 9}, {-1, 0}}, Scan().m_arrDecoders));
         EXPECT_EQ(sw->Outputs[0]->dtype, 1);  // a ZV-NX370DEC whose status was never read
         // The first input's unit is the switcher's address and master unit.
         CSDevice* first = Scan().m_arrEncoders[static_cast<size_t>(c.picks[0].index)];
@@ -271,8 +274,10 @@
     EXPECT_EQ(System()->NewDeviceName, CString(u"Hall"));
     // The NX370 encoder with ID 1 comes before the NX470 with ID 2 although it was scanned later:
     // both models belong to one family and are ordered together.
-    ExpectPicks(System()->Inputs, {{1, 1}, {0, 2}}, Scan().m_arrEncoders);
-    ExpectPicks(System()->Outputs, {{0, 1}, {1, 2}, {2, 3}}, Scan().m_arrDecoders);
+    // A table of the wrong size ends the test here, before its entries are read by position.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicks(System()->Inputs, {{1, 1}, {0, 2}}, Scan().m_arrEncoders));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicks(System()->Outputs, {{0, 1}, {1, 2}, {2, 3}}, Scan().m_arrDecoders));
     // dtype is 1 for an NX370 whose A/V status has not been read, and 0 for the NX470 and for the
     // NX370 whose status was seen.
     EXPECT_EQ(System()->Inputs[0]->dtype, 1);
@@ -315,6 +320,10 @@
     ASSERT_NE(System(), nullptr);
     EXPECT_EQ(System()->DeviceType, 45);
     EXPECT_TRUE(InSwitchers("Lobby.swt"));
+    // Fatal, because both tables are read by position from here on. The free third output counts
+    // as an entry too.
+    ASSERT_EQ(System()->Inputs.size(), 2u);
+    ASSERT_EQ(System()->Outputs.size(), 3u);
     const auto& in = System()->Inputs;
     EXPECT_EQ(in[0]->Name, CString(u"T2"));
     // Index is the position in the record array, not in the table: T2 was added second.
@@ -340,7 +349,9 @@
 // same object, still current.
 TEST_F(SystemBuild, ABuildThatGivesUpKeepsTheUsersSystem)
 {
-    MakeOldSystem();
+    // The assertions of MakeOldSystem end only the helper. Without the system, "old" would be null
+    // and the cases below would write through it.
+    ASSERT_NO_FATAL_FAILURE(MakeOldSystem());
     CSDevice* old = System();
     struct Case {
         const char* what;
@@ -551,6 +562,10 @@
     EXPECT_EQ(prompts.Prompts()[1].text,
               CString(u"Advanced Switcher Configurations file can't be created. Output 3 not found or not linked."));
     ASSERT_NE(System(), nullptr);
+    // The copy has as many entries as the standing switcher. Fatal, because the entries are read
+    // by position from here on.
+    ASSERT_EQ(System()->Inputs.size(), 2u);
+    ASSERT_EQ(System()->Outputs.size(), 3u);
     EXPECT_EQ(System()->Inputs[1]->Name, CString(u"Cam 2"));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(System()->Inputs[static_cast<size_t>(i)]->Input, 1 + i);
@@ -584,7 +599,9 @@
     EXPECT_EQ(frame->SystemCommands().OnAddVideoWall(3, FALSE), nullptr);
     EXPECT_TRUE(prompts.Prompts().empty());
 
-    MakeOldSystem();
+    // Without the system the dialog scripted next would never open, and its unused script would
+    // be reported as a second failure.
+    ASSERT_NO_FATAL_FAILURE(MakeOldSystem());
     prompts.DriveDialog(IDD_NEW_VIDEOWALL, [](platform::ModalDialog& d) {
         EXPECT_EQ(d.GetItemText(IDC_VW_START), CString(u"3"));
         EXPECT_TRUE(d.TypeItemText(IDC_VW_NAME, u"Wall"));
